`calculate_hstatistics` takes no arguments and always computes the statistic for every pair of columns in the fitted table. On a wide table that means hundreds of prediction grids, even when the user cares about three or four features.

Let the caller pass an optional `features` list, so that only the pairs among those features are computed and the returned table covers just them. Values should match what the full run gives for the same pairs. A list with fewer than two different features, or whose features are all constant on the kept rows, should be refused in words. Calling without the list must behave as today.

`pdp_calculate_hstatistics` receives `self` and nothing else. It reads `p` from the second dimension of the kept rows and then runs `i` over every column and `j` over every later one. So the number of pairs is fixed by the table: the caller has no way to say that only a few features matter. The only way out is to fit another explainer on a narrower table, and a model fitted on all the columns cannot predict from that.

The cost is what makes this worth fixing. Every pair needs a joint surface, through `stacked_pair` or `averaged`, and that surface asks the model for predictions on the kept rows at each cell of a two-way grid. A table of 30 columns has 435 pairs. Someone who wants to know how four of those features interact needs 6 of them, so nearly all of the model's work goes into surfaces nobody reads.

I add an optional `features` argument whose default is None. The selection turns into a vector of column positions at the very start, and `p` becomes the length of that vector instead of the width of the table. That choice keeps the change small: the two loops still run from 0 to `p`, the test `p >= 2` before the mean still asks whether there is any pair at all, and only the places that touch an actual column have to translate a loop index into a column position.

One alternative is to compute everything and filter the result afterwards, but that saves none of the predictions, which are the whole point. Another is to accept a list of explicit pairs. That is more flexible, but the result carries a square `table`, and an arbitrary set of pairs would leave holes in it that look like missing statistics. A list of features always gives a complete square, so the shape of the result keeps its meaning.

The positions are sorted and made distinct rather than kept in the order the caller types. A pair is then reported the same way round as in the full run, and its surface is built with the same first and second column. If the table has columns X0 to X4 and the caller passes X3, X1, X3, the positions become 1 and 3, the single pair is (X1, X3), and the table is two by two with rows X1 and X3. Passing X1, X3 gives exactly the same result. I see no harm in a repeated name, so it counts once instead of being refused.

Inside the loop, `first` and `second` are the column positions for the loop indices `i` and `j`. In that example the only iteration has `i` equal to 0 and `j` equal to 1, while `first` is 1 and `second` is 3. The names, the one-way curves and both routes to the joint surface must all use the column positions; if one of them kept using `i`, the code would silently pair the curve of X0 with the name of X1. That is the mistake most likely to slip in here, so I change all those uses together.

With `features` left as None, the vector holds 0, 1, 2 and so on up to the last column, so `first` equals `i` and `second` equals `j` in every iteration. The same calls go out in the same order as now. The data frame also receives the same `names` object for its index and columns as today, because I build a separate list of labels only when a selection was given. That avoids any change in how pandas reads the labels of a full run.

The check for constant rows needs attention. Today it looks at all columns and raises `kAllConstant` when none of them varies. With a selection that question is too wide: if X0 and X1 are constant on the kept rows but X2 varies, the present condition passes, and a request for X0 and X1 would end as a table of NaN, which is exactly what the check exists to prevent. So it has to look at the selected columns only.

I move that check into its own function, `check_varying`, which takes the positions and whether they come from a caller's list. For a list it picks those columns before counting distinct values. It also uses a different text, because "Every feature is constant" would be false in the example above, where X2 does vary, and the advice to fit on other rows is not the first thing to try. For a full run the columns, the count of rows and the text all stay as they are.

A selection with fewer than two different features has no pair. The full run tolerates a one-column table, since that is simply what the user fitted, but a list naming one feature is almost certainly a mistake, and returning a lone NaN cell would hide it. I refuse it with a message that states how many different features the list names, so an empty list says 0 and a list of X1 twice says 1.

The argument itself goes through the `listing` kind from the shared argument checks, which takes a list, a tuple or a one-dimensional array and refuses plain text. This matters because a bare string is iterable: without the check, `features="X1"` would be read as the two names X and 1, and the error would complain about X. With it the message is that features must be a list, not 'X1'. Each name is then looked up with `position_of`, which probably refuses an unknown name with the same words as `explain`; that deserves a test.

The values for a selected pair should equal the full run's. The mean that centres the surfaces is taken over all the kept rows and does not depend on the selection, and each one-way curve is computed from its own position. The joint surface takes its two grids from those curves. Nothing in that chain reads the other columns of the selection, so narrowing it changes which pairs exist and not what they are worth.

The result keeps its three entries, with `feature_names` and `importance` listing only the selected pairs. A chart drawn from it therefore needs nothing new: it gets a shorter list of pairs. The progress bar probably follows as well, since its total should be derived from `p`; if so, it counts 6 steps for four features rather than 435. The opening comment and the method's doc string both describe the statistic as covering the features as a whole, so I bring them in line.

For tests, I would fit on a table of at least four columns and compare the selected table with the matching block of the full one, using names given out of order so that the translation from index to column is really exercised, once on an array and once on the route that uses `averaged` if a fit can reach it. Beyond that I would pin the refusals: a string, an empty list, one name twice, an unknown name, and two constant columns beside a varying one. A last test should confirm that a call without arguments returns the same labels and values as passing every name.

@@ -1,6 +1,7 @@
 // quib.explainer.pdp: partial dependence of a fitted model on one feature or a pair (PDP), its
 // curve, bar and heat-map charts, individual conditional expectation (ICE) curves, and the
-// pairwise H-statistic with its bar chart. Every partial dependence a view shows is one call of
+// pairwise H-statistic (among all the features, or among those the caller names) with its bar
+// chart. Every partial dependence a view shows is one call of
 // scikit-learn's brute-force partial_dependence: the cost is the model's predictions on the kept
 // rows at every grid point, so the module itself only picks grids, centres and compares the
 // averaged surfaces (grid by grid cells per pair) and draws. The model is asked once per batch of
@@ -66,6 +67,11 @@
 const char *kBadResponseMethod = quib::messages::BAD_RESPONSE_METHOD;
 const char *kAllConstant =
     "Every feature is constant on the kept rows ({} of them): no pair can have an H-statistic. Fit on rows that vary.";
+const char *kNamedConstant =
+    "Every feature named in features is constant on the kept rows ({} of them): no pair among them can have an "
+    "H-statistic. Name features that vary.";
+const char *kTooFewFeatures =
+    "features must name at least two different features, not {}: the H-statistic compares pairs.";
 const char *kNoMeanPrediction =
     "The H-statistic needs the mean prediction of a regressor or a classifier; this estimator is neither.";
 
@@ -570,18 +576,44 @@
   double value;
 };
 
-py::object pdp_calculate_hstatistics(py::object self) {
+// The columns whose pairs the H-statistic compares: all of them when `features` is None, otherwise
+// those it names, each once and in the table's order, so that a pair is reported the same way
+// round, with the same value, as among all the features.
+std::vector<long> compared_positions(py::object self, py::object features) {
+  std::vector<long> positions;
+  if (features.is_none()) {
+    const long columns = py::tuple(self.attr("x").attr("shape"))[1].cast<long>();
+    for (long j = 0; j < columns; ++j) positions.push_back(j);
+    return positions;
+  }
+  // A lone name is refused here: read as a list, it would be taken letter by letter.
+  quib::args::check(quib::args::listing(), features, "features");
+  for (py::handle name : features) positions.push_back(position_of(self, name).cast<long>());
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  if (positions.size() < 2) quib::raise("QuibError", py::str(kTooFewFeatures).format(positions.size()));
+  return positions;
+}
+
+// Over rows where none of the compared columns varies (a single row, say) every pair would be 0/0:
+// said in words rather than as a table of NaN. `named` tells columns the caller named from all of
+// them: another column may vary then, and the message speaks of the named ones alone.
+void check_varying(py::object self, const std::vector<long> &positions, bool named) {
+  py::object kept = G("np").attr("asarray")(self.attr("x"));
+  py::object compared = named ? quib::column(kept, py::cast(positions)) : kept;
+  py::object distinct = G("pd").attr("DataFrame")(compared).attr("nunique")("dropna"_a = false);
+  bool varies = py::bool_(distinct.attr("gt")(1).attr("any")());
+  if (!varies) {
+    quib::raise("QuibError", py::str(named ? kNamedConstant : kAllConstant).format(py::len(kept)));
+  }
+}
+
+py::object pdp_calculate_hstatistics(py::object self, py::object features) {
   py::object np = G("np");
   py::object names = self.attr("feature_names");
-  long p = py::tuple(self.attr("x").attr("shape"))[1].cast<long>();
-  // Over rows where nothing varies (a single row, say) every pair would be 0/0: said in words
-  // rather than as a table of NaN.
-  if (p >= 2) {
-    py::object kept = np.attr("asarray")(self.attr("x"));
-    py::object distinct = G("pd").attr("DataFrame")(kept).attr("nunique")("dropna"_a = false);
-    bool varies = py::bool_(distinct.attr("gt")(1).attr("any")());
-    if (!varies) quib::raise("QuibError", py::str(kAllConstant).format(py::len(kept)));
-  }
+  const std::vector<long> positions = compared_positions(self, features);
+  const long p = long(positions.size());  // the features compared, which may be fewer than the columns
+  if (p >= 2) check_varying(self, positions, !features.is_none());
   // With one feature there is no pair, so no centring is needed (nor asked of the estimator).
   py::object mean = p >= 2 || py::bool_(G("is_regressor")(self.attr("estimator"))) ||
                             py::bool_(G("is_classifier")(self.attr("estimator")))
@@ -610,13 +642,16 @@
   CellCalls calls;
   for (long i = 0; i < p; ++i) {
     for (long j = i + 1; j < p; ++j, bar.step()) {
-      py::object name1 = names[py::int_(i)];
-      py::object name2 = names[py::int_(j)];
-      one_way_of(i, name1);
-      one_way_of(j, name2);
-      py::object two = (stack ? stacked_pair(self, respond, classifier, i, j, grids[name1], grids[name2], calls)
-                              : averaged(self, py::make_tuple(i, j))) -
-                       mean;
+      // i and j count among the features compared; the model's rows and the names go by column.
+      const long first = positions[std::size_t(i)], second = positions[std::size_t(j)];
+      py::object name1 = names[py::int_(first)];
+      py::object name2 = names[py::int_(second)];
+      one_way_of(first, name1);
+      one_way_of(second, name2);
+      py::object two =
+          (stack ? stacked_pair(self, respond, classifier, first, second, grids[name1], grids[name2], calls)
+                 : averaged(self, py::make_tuple(first, second))) -
+          mean;
       py::object pure = two - one_way[name1].attr("reshape")(shape_column) - one_way[name2].attr("reshape")(shape_row);
       // Divided here, not by numpy: a pair the model ignores is 0/0, whose NaN is the answer, and
       // numpy would print its "invalid value" warning over the view. A flat joint effect has no
@@ -642,7 +677,14 @@
   py::dict value;
   value["feature_names"] = pair_names;
   value["importance"] = importance;
-  value["table"] = G("pd").attr("DataFrame")(table, "index"_a = names, "columns"_a = names);
+  // The table is labelled with the features compared: the names as they stand when that is all.
+  py::object labels = names;
+  if (!features.is_none()) {
+    py::list compared;
+    for (long position : positions) compared.append(names[py::int_(position)]);
+    labels = compared;
+  }
+  value["table"] = G("pd").attr("DataFrame")(table, "index"_a = labels, "columns"_a = labels);
   return G("TestDataResult")("key"_a = "h_statistics", "value"_a = value);
 }
 
@@ -719,8 +761,10 @@
       .def_static("plot_ice", &pdp_plot_ice, py::arg("explain_result"), py::arg("sample_size") = 500,
                   py::arg("scaler") = none, py::arg("figsize") = figsize,
                   "At most sample_size individual curves, drawn from numpy's process-wide generator.")
-      .def("calculate_hstatistics", &pdp_calculate_hstatistics,
-           "Squared H-statistic of every pair of features on the partial-dependence grid (key \"h_statistics\").")
+      .def("calculate_hstatistics", &pdp_calculate_hstatistics, py::arg("features") = none,
+           "Squared H-statistic of every pair of features on the partial-dependence grid (key \"h_statistics\").\n\n"
+           "features, a list of at least two feature names, keeps to the pairs among them, in column order;\n"
+           "None compares all the features.")
       .def_static("plot_hstats_fi", &pdp_plot_hstats_fi, py::arg("explain_result"), py::arg("max_show") = 10,
                   py::arg("figsize") = figsize, "Bars of the strongest positive interactions, the strongest last.")
       .finish();
